The fault seam is documented to cover more file services than its tests exercise. Nothing checks that armed faults reach dos_open_handle, dos_createunnamed, _hread, _hwrite and the 7139h folder call on count, once or from then on, as they do the services already listed. Please cover those five the same way. Also pin down three results: short and failed _hwrite calls together with what dos_extendederror says after them, a failing dos_close that still releases its handle, and a failing close in dos_commitfile that leaves the existing file as it was. The program itself stays unchanged.

The fault seam is only useful if it reaches the services its documentation names. A test that arms a full disk and then calls a service the seam forgot would pass without proving anything. The entries here pair a service name with a FileCall kind and a function that says whether the service worked. They include dos_open and _lopen for Open, dos_read and _lread for Read, _lwrite for Write, and dos_mkdir for MakeFolder. The seam is also documented to count dos_open_handle, dos_createunnamed, _hread, _hwrite and function 7139h of dos_intdosx, and none of those has an entry.

The cause is simply that the list covers the plain form of each service and stops there. The siblings are separate entry points with their own signatures, so a fault that reaches _lwrite says nothing certain about _hwrite. They may share code underneath today, but a test should not depend on that. If someone later gives _hread its own path for large blocks and drops the fault check, an entry for _lread alone would stay green.

For these five the natural place is the existing list, because each can say in a bool whether it worked. The test that goes through the entries probably arms each kind to let some calls pass, then expects a failure, and repeats this for the one-time and the lasting fault. New entries would then get the same treatment without any new loop. Writing a separate test per service would repeat that logic five times and let the copies drift apart.

Each entry has to make exactly one call of the kind it is listed under, or the count would be off. The _hread entry therefore rewinds with dos_seek, which counts as a Seek, and then makes a single _hread of 4 bytes. The _hwrite entry creates its file with _lcreat, which counts as a Create, and makes a single _hwrite. The entry for dos_createunnamed closes the handle afterwards, and that close belongs to the Close kind, so it does not disturb the Create count. Closing an uncommitted unnamed file also discards it, so repeated runs leave nothing behind.

The 7139h entry needs a little more care, since it must make a folder that does not exist yet on every call. Reusing one name would make the second call fail for an ordinary reason and look like a fault. I take the number from the same folders counter that dos_mkdir uses, with a different letter in front, so "D:\L0" can never collide with "D:\F0". The result is read from the carry flag, which is how a DOS call with a register set reports failure. The path lives in a std::string that outlasts the call, so the pointer in DosSegRegs stays valid.

Two services need more than a yes or no. _hwrite can fall short, and its entry would treat a count of 3 and a count of -1 alike as not having worked. The seam promises that a disk-full write reports the short count while any other error reports HFILE_ERROR. dos_extendederror is documented for _hwrite as well as _lwrite, so the error behind each result should be checked right after each write, while it is still the last one.

Take a fault armed to let one write pass and then find the disk full, with 3 bytes still going out. _hwrite of "abcd" returns 4 and dos_extendederror gives 0. _hwrite of "efgh" returns 3 with DosErrDiskFull, and _hwrite of "ijkl" returns 0 with DosErrDiskFull again, because the partial bytes are written only by the first failing call. At present no test states any of these results for _hwrite.

The second half of that test arms DosErrAccessDenied once, with 2 bytes written first. _hwrite of "mnop" returns HFILE_ERROR and dos_extendederror gives DosErrAccessDenied, although "mn" has reached the file. The next write, "qrst", goes through whole and the error returns to 0, which shows that an old error does not linger after a success. The file then reads "abcdefgmnqrst", so the final comparison confirms the bytes as well as the returned counts.

The other awkward service is dos_close, which returns void. An entry that reports whether it worked is not possible without asking the seam itself, so I keep it out of the list and give it a small test. That test arms one failing Close, calls dos_close, and expects FileFaultsFired to be 1. It then expects dos_read on the same handle to return -1, because a failed close must still release the handle. Without that second check, a fault that returned before the release would go unnoticed.

dos_commitfile belongs to the Close kind for its own close, and what matters there is the state of the file rather than just the result. The test puts "old" at KEPT.BIN, makes an unnamed file holding "new", and commits it while closes fail. The commit must not return 0, and KEPT.BIN must still read "old". After disarming, the same steps must return 0 and leave "new", which shows that the first refusal came from the fault and not from a mistake in the setup.

I check only that the failed commit is non-zero, not which code it gives. The documentation says the close fails the commit, but among the calls that report the chosen error it names only dos_open_handle and 7139h, so a stricter check would claim more than is promised. I also write KEPT.BIN before any DOS service touches the folder. The layer keeps folder listings, and a file added behind its back halfway through would bring in a question that has nothing to do with faults.

Nothing outside these tests has to change. The headers already in use declare everything needed, since dos_createunnamed, dos_commitfile and dos_extendederror come with the DOS services and _hread and _hwrite with the kernel's. The existing checks keep their expectations. The fixture's teardown probably disarms the faults, but the commit test disarms explicitly in the middle because its second half depends on working closes.

@@ -47,6 +47,13 @@
          if (h >= 0) dos_close(h);
          return h >= 0;
      }},
+    {"dos_open_handle", FileCall::Open,
+     [](FileFaults&) {
+         int16_t h = -1;
+         bool opened = dos_open_handle("D:\\DATA.BIN", &h) == 0;
+         if (opened) dos_close(h);
+         return opened;
+     }},
     {"_lopen", FileCall::Open,
      [](FileFaults&) {
          HFILE h = _lopen("D:\\DATA.BIN", OF_READ);
@@ -59,6 +66,13 @@
          if (h >= 0) _lclose(h);
          return h >= 0;
      }},
+    {"dos_createunnamed", FileCall::Create,
+     [](FileFaults&) {
+         int16_t h = -1;
+         bool made = dos_createunnamed("D:\\UNNAMED.BIN", &h) == 0;
+         if (made) _lclose(h);  // never committed: the file is discarded
+         return made;
+     }},
     {"dos_read", FileCall::Read,
      [](FileFaults& t) {
          char b[4];
@@ -68,6 +82,11 @@
      [](FileFaults& t) {
          char b[4];
          return dos_seek(t.Opened(), 0, 0) == 0 && _lread(t.Opened(), b, 4) == 4;
+     }},
+    {"_hread", FileCall::Read,
+     [](FileFaults& t) {
+         char b[4];
+         return dos_seek(t.Opened(), 0, 0) == 0 && _hread(t.Opened(), b, 4) == 4;
      }},
     {"dos_seek", FileCall::Seek, [](FileFaults& t) { return dos_seek(t.Opened(), 3, 0) == 3; }},
     {"_llseek", FileCall::Seek, [](FileFaults& t) { return _llseek(t.Opened(), 3, 0) == 3; }},
@@ -78,6 +97,13 @@
          _lclose(h);
          return wrote;
      }},
+    {"_hwrite", FileCall::Write,
+     [](FileFaults&) {
+         HFILE h = _lcreat("D:\\OUT.BIN", 0);
+         bool wrote = _hwrite(h, "abcd", 4) == 4;
+         _lclose(h);
+         return wrote;
+     }},
     {"dos_close_handle", FileCall::Close,
      [](FileFaults&) {
          int16_t h = dos_open("D:\\DATA.BIN");
@@ -85,6 +111,14 @@
      }},
     {"_lclose", FileCall::Close,
      [](FileFaults&) { return _lclose(_lopen("D:\\DATA.BIN", OF_READ)) == 0; }},
+    {"dos_intdosx 7139h", FileCall::MakeFolder,
+     [](FileFaults& t) {
+         std::string path = "D:\\L" + std::to_string(t.folders++);
+         DosRegs regs{0x7139, 0, 0, 0, 0, 0, 0};
+         DosSegRegs segs{path.c_str(), nullptr};
+         dos_intdosx(&regs, &regs, &segs);
+         return !regs.cflag;
+     }},
     {"dos_mkdir", FileCall::MakeFolder,
      [](FileFaults& t) { return dos_mkdir(("D:\\F" + std::to_string(t.folders++)).c_str()) == 0; }},
 };
@@ -147,4 +181,53 @@
     EXPECT_EQ(dir.Read("OUT.BIN"), "abcdefgmn");
 }
 
+// _hwrite falls short and fails as _lwrite does, and dos_extendederror tells the error behind
+// each result.
+TEST_F(FileFaults, ShortHugeWritesAndTheirErrors) {
+    HFILE h = _lcreat("D:\\OUT.BIN", 0);
+    ASSERT_NE(h, HFILE_ERROR);
+    ArmFileFault({FileCall::Write, 1, DosErrDiskFull, FaultFromThenOn, 3});
+    EXPECT_EQ(_hwrite(h, "abcd", 4), 4);
+    EXPECT_EQ(dos_extendederror(), 0);
+    EXPECT_EQ(_hwrite(h, "efgh", 4), 3);
+    EXPECT_EQ(dos_extendederror(), DosErrDiskFull);
+    EXPECT_EQ(_hwrite(h, "ijkl", 4), 0);
+    EXPECT_EQ(dos_extendederror(), DosErrDiskFull);
+    ArmFileFault({FileCall::Write, 0, DosErrAccessDenied, FaultOnce, 2});
+    EXPECT_EQ(_hwrite(h, "mnop", 4), HFILE_ERROR);
+    EXPECT_EQ(dos_extendederror(), DosErrAccessDenied);
+    EXPECT_EQ(_hwrite(h, "qrst", 4), 4);
+    EXPECT_EQ(dos_extendederror(), 0);
+    _lclose(h);
+    EXPECT_EQ(dir.Read("OUT.BIN"), "abcdefgmnqrst");
+}
+
+// dos_close has no result to fail with: the seam counts it, and the handle is released.
+TEST_F(FileFaults, FailingCloseWithoutResult) {
+    int16_t h = dos_open("D:\\DATA.BIN");
+    ASSERT_GE(h, 0);
+    ArmFileFault({FileCall::Close, 0, DosErrInvalidHandle, FaultOnce});
+    dos_close(h);
+    EXPECT_EQ(FileFaultsFired(), 1);
+    char b[4];
+    EXPECT_EQ(dos_read(h, b, 4), -1);
+}
+
+// A commit whose close fails leaves the file that stands at the name; disarmed, it replaces it.
+TEST_F(FileFaults, FailingCommitKeepsTheOldFile) {
+    dir.Write("KEPT.BIN", "old");
+    int16_t h = -1;
+    ASSERT_EQ(dos_createunnamed("D:\\KEPT.BIN", &h), 0);
+    EXPECT_EQ(_lwrite(h, "new", 3), 3u);
+    ArmFileFault({FileCall::Close, 0, DosErrDiskFull});
+    EXPECT_NE(dos_commitfile(h, "D:\\KEPT.BIN"), 0);
+    EXPECT_EQ(dir.Read("KEPT.BIN"), "old");
+
+    DisarmFileFaults();
+    ASSERT_EQ(dos_createunnamed("D:\\KEPT.BIN", &h), 0);
+    EXPECT_EQ(_lwrite(h, "new", 3), 3u);
+    EXPECT_EQ(dos_commitfile(h, "D:\\KEPT.BIN"), 0);
+    EXPECT_EQ(dir.Read("KEPT.BIN"), "new");
+}
+
 }  // namespace
